The score table tests leave part of what the tables promise unchecked. They work on the normal game's table alone, so nothing shows that daily runs keep tables of their own, listed after the normal one with the newest day first. Also unchecked are a table file holding more than ten games, a table without a folder, and a game whose replay comes from another program version, which `--verify-scores` must call not verifiable without marking it. Please cover these cases, because a mistake in any of them could lose a player's game or accuse an honest one.

The comment at the top of this test file lists ranking, safe writing, untrusted files and games kept aside, and `--verify-scores` marking an edited score. `ScoreTable` promises more than that. It has a kind per daily run, a limit on the games taken from a file, a memory-only mode, and a fourth check state, `Unverifiable`. These four promises are what I want to pin down.

The fixture shows part of the reason for the gap. `SetUp` sets `file` to `folder / "normal.json"`, so every path a test gets from it belongs to the normal kind. A daily test would have to build its own names by hand. I add `tableFile(kind)` and let `file` come from it, which keeps `file` at the same value and gives the other kinds the same rule.

Verification has a similar obstacle. The existing test redirects `std::cout` itself, because playing the replays prints to it, and puts the old buffer back after its second call. Two more tests need that redirection, and a copy that forgets the restore would leave `std::cout` pointing into a destroyed stream. I move it into a fixture method `verify`, which redirects and restores around a single call and returns the exit code. An alternative is a guard class for the stream, but apart from the game that `recordedGame` plays and silences itself, only one function needs silencing here, so a method is enough.

In the existing verification test the two calls become `verify(honest)` and `verify(tampered)`. The edit of the score between them then runs with `std::cout` in its normal state, which does not matter because it only reads and writes the table file. The exit codes and report texts it expects stay as they are.

The third obstacle is making a replay that is well formed but wrong in one respect. The damaged-games test builds one inline for `assets/scripts/other.json`: a header with the current version, one tick, then `finish(0)`. For a replay of another version I need the same steps with a different header. I put them into `oneTickReplay`, which takes the level file and a suffix for the version, and extend `writeReplay` so that it can store given bytes, with the recorded game as the default.

`oneTickReplay` also fills in `levelHash` with `hashFileBytes`. For the shipped level this leaves the version as the only thing in the header that should stop the replay from playing. For the foreign level the hash is documented to be 0 when the file cannot be read, which is the value the header has by default, so that case most likely keeps exactly the bytes it has today.

For the file with too many games I write twelve entries with scores from 100 down to 89, each naming its own replay. Loading must keep the ten from 100 to 91 and report the other two as games 11 and 12. Listing them best first matters, because their position in the file and their rank then agree, and the expected numbers do not depend on which of the two the loader counts by.

I do not fix the wording of the reason for those two games. The class comment says that such games are reported in one line each and written to the set-aside file with the reason, but it does not give the text. The test therefore checks the start of each line, that there are exactly two lines, that `normal.json.aside` names `game-11.replay` and `game-12.replay` with a non-empty `problem`, and that both replay files still exist. A second load of the same folder must add nothing to stderr, which shows that the table was rewritten with the ten games.

A table with an empty folder needs a little care to be a real test. A faulty implementation could join the empty folder with the table's name and write a relative path, and that would land in the working directory. I therefore make the temporary root the working directory for that test and require it to stay empty. With scores 120 and 70 added, the places are 1 and 2, and `rankFor(100)` gives 2.

For the daily runs I add one game to each of three tables, the older day first, then the normal kind, then the newer day. Every table must give place 1, since a game of another kind must not count. All three games have the same date on purpose. If the replay names did not depend on the kind or avoid each other, one file would replace another and the folder would hold fewer than six entries.

The order must be `normal`, `daily-2026-12-18`, `daily-2026-12-17`, both from `kindsIn` and in the output of `printScoreTables`. Creating the older day first keeps creation order from passing by accident. I also put `notes.json` and `daily-2026-12-16.json.aside` into the folder, since neither is a table of a known kind. For the printed text I search for each table's heading after the one before it, because the text between two tables is not documented and the test should not fix it.

The verification report gets the same treatment. The header promises one line per game and a summary, but it does not state the order of the tables for this command, so I look for each kind's line without comparing positions. The summary for the three honest games must read 3 verified, 0 marked and 0 not verifiable, with exit code 0.

The last case puts an honest game beside one whose replay carries the changed version, both with score 0. The second replay cannot be played by this program, so the summary must count 1 verified, 0 marked and 1 not verifiable, and the exit code must be 0 rather than 3. This separates "could not check" from "checked and wrong", which is the distinction that protects an honest player after an update.

I then load that table again. It must report nothing on stderr, hold both games, and give `Verified` and `Unverifiable` with a note that is not empty. I leave the wording of the note open, since the header only says that it explains why the game could not be checked. The expectations for the new cases rest on the declared behaviour of the class and the commands and on texts that the existing tests already compare, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The score tables on a real file system: ranking, the safe writing of the table and its
-// replays, files and games that cannot be trusted kept aside, and --verify-scores marking a
-// game whose score was edited by hand.
+// replays, files and games that cannot be trusted kept aside, files with too many games, the
+// tables of the daily runs, a table kept in memory only, and --verify-scores marking a game
+// whose score was edited by hand and telling it from a game that cannot be replayed.
 #include "game/ScoreTable.h"
 #include "HeadlessGame.h"
 #include "game/GameNodeTypes.h"
@@ -65,6 +66,21 @@
     return bytes;
 }
 
+// A whole replay of one tick on `levelFile`. `versionSuffix` is appended to this program's
+// version, so anything but "" makes it the replay of another version.
+std::vector<std::uint8_t> oneTickReplay(const std::string& levelFile,
+                                        const std::string& versionSuffix) {
+    ReplayHeader header;
+    header.programVersion = kProgramVersion;
+    header.programVersion += versionSuffix;
+    header.levelFile = levelFile;
+    header.levelHash = hashFileBytes(levelFile);
+    ReplayRecorder recorder(header);
+    recorder.endTick(std::nullopt);
+    recorder.finish(0);
+    return recorder.bytes();
+}
+
 // Gives each test its own temporary root. SetUp only works out the paths below it: the table's
 // folder does not exist until a test or the table creates it, so a test that puts files there
 // first must create it.
@@ -77,13 +93,25 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
         folder = root / "zeph" / ScoreTable::kFolderName;
-        file = folder / "normal.json";
+        file = tableFile(kNormalKind);
     }
     void TearDown() override {
         std::error_code ignored;
         // The overload with an error code does not throw on a file system error, so a failed
         // removal cannot fail a test that passed.
         fs::remove_all(root, ignored);
+    }
+    // Where the table of `kind` is kept; `file` is the normal game's.
+    fs::path tableFile(const std::string& kind) const { return folder / (kind + ".json"); }
+    // Verifies every table of the folder and returns the exit code. Verifying plays the replays,
+    // so what a game prints to std::cout is kept out of the test's output; the report goes to
+    // its own stream.
+    int verify(std::ostream& report) const {
+        std::ostringstream quiet;
+        std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
+        const int exitCode = verifyScoreTables(folder.string(), report);
+        std::cout.rdbuf(previous);
+        return exitCode;
     }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
@@ -106,11 +134,11 @@
         }
         writeFile(file, text + " ] }");
     }
-    // Stores the one recorded game under the given name. It creates the folder itself, so it can
-    // be called before writeTable.
-    void writeReplay(const std::string& name) {
+    // Stores a replay, the one recorded game unless told otherwise, under the given name. It
+    // creates the folder itself, so it can be called before writeTable.
+    void writeReplay(const std::string& name,
+                     const std::vector<std::uint8_t>& bytes = recordedGame()) {
         fs::create_directories(folder);
-        const std::vector<std::uint8_t>& bytes = recordedGame();
         writeFile(folder / name, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -176,6 +204,23 @@
     // The score stays 90 although the recorded game reaches 0: loading does not compare the score
     // with the replay. That comparison is the job of verifyScoreTables.
     EXPECT_EQ(again.entries()[0].score, 90u);
+}
+
+// Without a folder the table ranks as usual and writes nothing.
+TEST_F(ScoreTableTest, ATableWithoutAFolderStaysInMemory) {
+    // A path made from the empty folder could be a relative one, so the working directory is
+    // where a stray file would turn up.
+    WorkingDirectory inside{root};
+    ScoreTable table("", kNormalKind);
+    StderrCapture errors;
+    table.load();
+    const std::vector<std::uint8_t> replay = {1, 2, 3};
+    EXPECT_EQ(table.add(game(120, "2026-12-18T07:55:08Z"), replay), 1u);
+    EXPECT_EQ(table.add(game(70, "2026-12-18T07:56:08Z"), replay), 2u);
+    EXPECT_EQ(table.rankFor(100), 2u);
+    EXPECT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 // Starts with a symbolic link at the table's name and checks that loading and adding a game leave
@@ -230,17 +275,9 @@
 TEST_F(ScoreTableTest, DamagedMissingAndForeignGamesAreKeptAsideWithOneLineEach) {
     writeReplay("good.replay");
     writeReplay("other.replay");
-    // A replay of another level.
-    ReplayHeader header;
-    // The header carries the current program version and the recording is finished properly, so
-    // the level is what sets this replay apart.
-    header.programVersion = kProgramVersion;
-    header.levelFile = "assets/scripts/other.json";
-    ReplayRecorder foreign(header);
-    foreign.endTick(std::nullopt);
-    foreign.finish(0);
-    writeFile(folder / "foreign.replay",
-              std::string(foreign.bytes().begin(), foreign.bytes().end()));
+    // A replay of another level. Its header carries the current program version and the recording
+    // is finished properly, so the level is what sets this replay apart.
+    writeReplay("foreign.replay", oneTickReplay("assets/scripts/other.json", ""));
     // The first 100 bytes of a good replay: it begins correctly and then breaks off.
     writeFile(folder / "cut.replay", readAll(folder / "good.replay").substr(0, 100));
     // The order counts: lines are expected in table order, and the checks on the set-aside file
@@ -321,6 +358,53 @@
     EXPECT_EQ(parseJson(readAll(file))["games"].size(), 1u);
 }
 
+// Loads a file of twelve sound games: the ten best stay, and the last two are set aside like
+// games that cannot be trusted, with their replays left in the folder.
+TEST_F(ScoreTableTest, GamesBeyondTheTenBestInAFileAreKeptAside) {
+    std::vector<std::string> games;
+    // Scores from 100 down to 89, best first, so a game's number in the file is also its rank.
+    for (std::size_t i = 0; i < ScoreTable::kSize + 2; ++i) {
+        const std::string replay = "game-" + std::to_string(i + 1) + ".replay";
+        writeReplay(replay);
+        games.push_back(R"({ "score" : )" + std::to_string(100 - i) +
+                        R"(, "date" : "2026-12-18T07:55:08Z", "ticks" : 240, "replay" : ")" +
+                        replay + R"(" })");
+    }
+    writeTable(games);
+
+    ScoreTable table(folder.string(), kNormalKind);
+    StderrCapture errors;
+    table.load();
+    ASSERT_EQ(table.entries().size(), 10u);
+    EXPECT_EQ(table.entries().front().score, 100u);
+    EXPECT_EQ(table.entries().back().score, 91u);
+
+    const std::string reported = errors.text();
+    std::istringstream lines(reported);
+    std::string line;
+    for (const std::string number : {"11", "12"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << number;
+        const std::string start = "Score table '" + file.string() + "': game " + number + " ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+
+    const Json::Value keptAside = parseJson(readAll(folder / "normal.json.aside"));
+    ASSERT_EQ(keptAside["games"].size(), 2u);
+    EXPECT_EQ(keptAside["games"][0]["replay"], "game-11.replay");
+    EXPECT_EQ(keptAside["games"][1]["replay"], "game-12.replay");
+    for (const Json::Value& kept : keptAside["games"]) {
+        EXPECT_NE(kept["problem"].asString(), "");
+        EXPECT_TRUE(fs::exists(folder / kept["replay"].asString()));
+    }
+
+    // The table was rewritten with the ten, so the next load has nothing to say.
+    ScoreTable again(folder.string(), kNormalKind);
+    again.load();
+    EXPECT_EQ(again.entries().size(), 10u);
+    EXPECT_EQ(errors.text(), reported);
+}
+
 // Covers two ways to be no table: text that does not parse, and valid JSON of the wrong shape (an
 // array, another kind, "games" that is not an array). Both arrays below are matched by index.
 TEST_F(ScoreTableTest, AFileThatIsNoTableIsRenamedAsideWhole) {
@@ -361,12 +445,8 @@
     // the second one in second place.
     ASSERT_EQ(table.add(game(0, "2026-12-18T07:55:08Z"), recordedGame()), 1u);
     ASSERT_EQ(table.add(game(0, "2026-12-18T07:56:08Z"), recordedGame()), 2u);
-    std::ostringstream quiet;
-    // Verifying plays the replays, so what a game prints to std::cout is kept out of the test's
-    // output. The reports go to their own streams.
-    std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
     std::ostringstream honest;
-    const int honestExit = verifyScoreTables(folder.string(), honest);
+    const int honestExit = verify(honest);
 
     // The second game's score is edited to rank it first.
     std::string text = readAll(file);
@@ -377,8 +457,7 @@
     text.replace(text.find('0', second), 1, "500");
     writeFile(file, text);
     std::ostringstream tampered;
-    const int tamperedExit = verifyScoreTables(folder.string(), tampered);
-    std::cout.rdbuf(previous);
+    const int tamperedExit = verify(tampered);
 
     EXPECT_EQ(honestExit, 0);
     EXPECT_EQ(honest.str(), "normal #1 (score 0, normal-20261218T075508Z.replay): verified\n"
@@ -406,4 +485,69 @@
                   "normal-20261218T075508Z.replay  verified\n");
 }
 
+// A replay of another program version cannot be played, which says nothing against its score: the
+// game is counted apart and the exit code stays 0.
+TEST_F(ScoreTableTest, VerifyingDoesNotMarkAGameOfAnotherVersion) {
+    ScoreTable table(folder.string(), kNormalKind);
+    table.load();
+    ASSERT_EQ(table.add(game(0, "2026-12-18T07:55:08Z"), recordedGame()), 1u);
+    ASSERT_EQ(table.add(game(0, "2026-12-18T07:56:08Z"), oneTickReplay(Level::kSceneFile, "-other")),
+              2u);
+    std::ostringstream report;
+    EXPECT_EQ(verify(report), 0);
+    EXPECT_NE(report.str().find("2 games checked: 1 verified, 0 marked, 1 not verifiable\n"),
+              std::string::npos)
+        << report.str();
+
+    // Both verdicts are kept in the table, and loading does not set the unplayable game aside.
+    ScoreTable again(folder.string(), kNormalKind);
+    StderrCapture errors;
+    again.load();
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_EQ(again.entries().size(), 2u);
+    EXPECT_TRUE(again.entries()[0].check == ScoreEntry::Check::Verified);
+    EXPECT_TRUE(again.entries()[1].check == ScoreEntry::Check::Unverifiable);
+    EXPECT_NE(again.entries()[1].checkNote, "");
+}
+
+// Gives the normal game and two days one game each, then checks that the tables stay apart and
+// are listed in their fixed order.
+TEST_F(ScoreTableTest, EachDailyRunHasATableOfItsOwnListedAfterTheNormalOne) {
+    const std::string normal = kNormalKind;
+    const std::string newer = "daily-2026-12-18";
+    const std::string older = "daily-2026-12-17";
+    // The older day comes first, so the order of creation is not the order expected below.
+    for (const std::string& kind : {older, normal, newer}) {
+        EXPECT_TRUE(ScoreTable::isKind(kind)) << kind;
+        ScoreTable table(folder.string(), kind);
+        table.load();
+        // First place each time: the games of the other kinds do not count.
+        ASSERT_EQ(table.add(game(0, "2026-12-18T07:55:08Z"), recordedGame()), 1u) << kind;
+        EXPECT_TRUE(fs::exists(tableFile(kind))) << kind;
+    }
+    // Three tables and three replays, although the games share one date.
+    EXPECT_EQ(folderEntries().size(), 6u);
+
+    // Neither of these is the table of a kind.
+    writeFile(folder / "notes.json", "{}");
+    writeFile(folder / "daily-2026-12-16.json.aside", "{}");
+    const std::vector<std::string> kinds = {normal, newer, older};
+    EXPECT_EQ(ScoreTable::kindsIn(folder.string()), kinds);
+
+    std::ostringstream printed;
+    EXPECT_EQ(printScoreTables(folder.string(), printed), 0);
+    std::ostringstream report;
+    EXPECT_EQ(verify(report), 0);
+    std::size_t from = 0;
+    for (const std::string& kind : kinds) {
+        // Each search starts at the heading before, so the headings must come in this order.
+        from = printed.str().find(kind + " (" + tableFile(kind).string() + "):\n", from);
+        ASSERT_NE(from, std::string::npos) << kind << "\n" << printed.str();
+        EXPECT_NE(report.str().find(kind + " #1 (score 0, "), std::string::npos) << report.str();
+    }
+    EXPECT_NE(report.str().find("3 games checked: 3 verified, 0 marked, 0 not verifiable\n"),
+              std::string::npos)
+        << report.str();
+}
+
 } // namespace
